When the data folder or a file inside it is refused because the name belongs to something else, the message does not say what is there. A data folder path that is a link fails with "it exists and is not a folder", and reading a link by name fails with "Too many levels of symbolic links". These messages should say what was found: a file, folder, link, named pipe, socket or device. If the entry's details cannot be looked up, the system's own reason should appear instead. What is accepted and refused must stay the same, and so must the existing opening words of these messages.

Both functions already know enough to explain a refusal, but they discard it. make_private_folder calls lstat on the path and tests S_ISDIR, then returns one fixed sentence for every other kind of entry. read_file_inside does the same with fstat and S_ISREG. In each case st.st_mode holds the answer a user would want next, and the message leaves it out.

The folder case is the most confusing one. Suppose the data folder path is a link to a folder on another disk. mkdir fails with EEXIST, which is tolerated, and lstat then describes the link itself, so S_ISDIR is false. The user is told that the path "exists and is not a folder", although a file manager opens it as one. With the kind added, the message ends in "it exists and is not a folder but a link", which points straight at the cause. The program returns this failure from its data-opening code, so it probably reaches the user as it stands.

For reading, the kind is lost in two different places. A folder or a named pipe opens successfully with these flags and is turned away after fstat, so st already describes it. A link never gets that far, because O_NOFOLLOW makes openat fail with ELOOP, and strerror turns that into "Too many levels of symbolic links". That text suggests a loop of links even when there is a single healthy one. A socket fails at the same point with ENXIO, whose text is "No such device or address".

I want one small helper, kind_of_entry, that turns a mode into a short phrase, used by all three messages so that the wording agrees. For a failed openat I could translate ELOOP and ENXIO directly, but ENXIO does not belong to sockets alone, since a device node without a driver gives it too. Asking fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor that is already open, gives the actual kind. This lookup affects only the wording: the open has already failed, and the function returns a failure whatever fstatat says.

The order around errno matters there. fstatat can overwrite it, so the value from openat has to be saved first. If the name is missing, fstatat fails too and the message falls back to the saved error, which keeps "Cannot open a.html: No such file or directory" as it is today. A regular file that cannot be opened for lack of permission also keeps its present text, because the kind is reported only when the entry is not a regular file. A folder or pipe that fails with a permission error now gets its kind instead, which is the more useful fact, since it would be refused even with permission.

The current conditions also join a failed lstat or fstat to the wrong-kind test, so a failed lookup claims something about an entry that was never examined. A folder that vanishes between mkdir and lstat is reported as existing and not being a folder. With a kind in the sentence this would be worse, because st would still be zeroed. I split the two conditions and give the failed lookup the strerror text.

Two inputs show the difference. With a folder called old inside the reports folder, reading "old" gives "old is not a regular file" now and "old is not a regular file but a folder" afterwards. With a link called latest, reading "latest" gives "Cannot open latest: Too many levels of symbolic links" now and "Cannot open latest: it is not a regular file but a link" afterwards. The existing phrases stay at the front, so a check that looks for "is not a regular file" or "Cannot open" still matches.

Tests should pin the kind for a folder, a link, a named pipe and a socket passed to read_file_inside, and for a file and a link standing where make_private_folder wants its folder. A missing name should keep its present message. The modes and flags do not change, so a regular file within max_bytes still reads as before.

@@ -3,7 +3,8 @@
  * private-making functions create an entry with owner-only permissions or strip the group and
  * other bits from one that exists, judging it by lstat so that a symlink is not taken for its
  * target. Reading holds the folder open, opens the name relative to that descriptor, and then
- * checks and reads through the file's own descriptor.
+ * checks and reads through the file's own descriptor. When an entry is refused for being of the
+ * wrong kind, the message says what it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The kind of entry that a mode from stat describes, worded to end a message that refuses it.
+const char* kind_of_entry(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
 struct DataFolderFd {
   int fd;
   ~DataFolderFd() {
@@ -37,8 +49,12 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("Cannot create the folder " + folder.string() + ": " + std::strerror(errno));
   struct stat st{};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail("Cannot create the folder " + folder.string() + ": it exists and is not a folder");
+  if (lstat(folder.c_str(), &st) != 0)
+    return fail("Cannot create the folder " + folder.string() + ": " + std::strerror(errno));
+  // A link to a folder is refused too; naming it a link tells the user why.
+  if (!S_ISDIR(st.st_mode))
+    return fail("Cannot create the folder " + folder.string() + ": it exists and is not a folder but " +
+                kind_of_entry(st.st_mode));
   if (st.st_uid == geteuid() && (st.st_mode & 077) != 0) chmod(folder.c_str(), 0700);
   return {};
 }
@@ -84,9 +100,19 @@
   if (dir.fd < 0) return fail("Cannot open the folder " + folder.string() + ": " + std::strerror(errno));
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
   const DataFolderFd file{openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return fail("Cannot open " + name + ": " + std::strerror(errno));
+  if (file.fd < 0) {
+    // Links and sockets already fail to open, with errors that do not say what they are (ELOOP and
+    // ENXIO). The entry is looked up only to word the message; fstatat may overwrite errno.
+    const int open_error = errno;
+    struct stat found{};
+    if (fstatat(dir.fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(found.st_mode))
+      return fail("Cannot open " + name + ": it is not a regular file but " + kind_of_entry(found.st_mode));
+    return fail("Cannot open " + name + ": " + std::strerror(open_error));
+  }
   struct stat st{};
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(name + " is not a regular file");
+  if (fstat(file.fd, &st) != 0) return fail("Cannot read " + name + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return fail(name + " is not a regular file but " + kind_of_entry(st.st_mode));
   if (static_cast<std::size_t>(st.st_size) > max_bytes) return fail(name + " is too large");
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
